When a score cannot be written as an S3M, the exception from WriteS3m says only what kind of problem it met, such as "volume slide", "loop" or "score does not fit an S3M". With up to 100 patterns of 64 rows and four channels, finding the offending cell by hand is slow. The message should say where the problem is: pattern, row, channel and effect for a cell, the order entry, the instrument, the count that is too high, or the block that lies too far into the file. What is accepted or rejected, the exception type and the written bytes stay the same.

WriteS3m rejects a score by throwing std::invalid_argument, and the text of that exception is the only explanation that anyone gets. Today the texts are bare labels. ConvertEffect throws "portamento parameter", "volume slide", "extended effect" or "effect without S3M equivalent", PackPattern lets these pass through, and the checks in WriteS3m say "score does not fit an S3M", "order names no pattern" or "loop". Each label names a category of problem, and none of them names a position in the score.

The cause is that the information is lost before the throw. ConvertEffect receives a Cell and nothing else, so it knows the effect and the parameter but not where the cell stands. PackPattern walks the rows with a range-based for, so it has a channel number but no row number, and it is not told which pattern it packs. Paragraph receives an offset and has no idea whether a header, a pattern or a sample was about to be placed there.

A concrete case shows the cost. Suppose the cell in pattern 3, row 17, channel 2 has effect 0xA and parameter 0x44. Both nibbles are set, so the comparison of x != 0 with y != 0 is true and the present code throws "volume slide". Whoever composed the score then has to search every volume slide in it. With the new lines the same cell gives "pattern 3, row 17, channel 2, effect A44: volume slide up and down at once", which leads straight to the cell.

I could leave ConvertEffect as it is, catch its exception in PackPattern and throw a new one with the position in front. I decide against that because command is a const local initialised in a single expression, and a try block around it would force a mutable variable or a lambda. Handing the position down as a small CellPlace argument keeps the control flow as it is. One function, BadCell, then builds the text for all the effect errors, so they share one form.

The numbering has to match what the author of a score sees in the data. Patterns, rows, channels and order entries are reported from 0, because these are the indices into the score, and the Channel values also start at 0 with kDrums. Instruments are reported from 1, because cells name them that way: instrument n is instruments[n - 1]. Mixing the two bases is slightly uneven, but each number can be used directly where the author looks for it.

The effect is printed in hex, in the form in which trackers show it: one digit for the effect and two for the parameter. An effect number is a uint8_t, so a malformed cell can hold a value above 15. Such a cell reaches the default case of ConvertEffect, and I print two digits for the effect there so that nothing is cut off. Effect 0x10 with parameter 0x05 therefore reads 1005, while effect 0x1 with parameter 0xE5 reads 1E5.

Once the message has room for a reason, it is worth separating the cases that one label covers today. A portamento is refused for parameter 0 and for anything from 0xE0 up, and these need different corrections. A volume slide is refused when no nibble is set, when both are set, or when one nibble is 15. I split each combined condition into consecutive checks whose union is the same set of parameters. Parameter 0x40 still passes, and 0x00, 0x44 and 0xF0 still throw, each with its own reason.

The combined size check has a similar flaw, because it joins three limits with || and does not say which one failed. Instruments and patterns keep their limits of 99 and 100. The third limit is written against ordNum, which is rounded up to an even number with room for the end mark, and that is not a number the author knows. Since 255 orders give an ordNum of 256 and 256 orders give 258, the condition ordNum > 256 is the same as more than 255 orders. I state the limit that way, so the message speaks of the actual order count.

For a score with 101 patterns the present text is "score does not fit an S3M". The new text is "score has 101 patterns, at most 100 fit an S3M". If several counts are too high at once, the first one checked is reported, in the order instruments, patterns, orders. That is enough for me, since a second attempt reveals the next one.

The order and loop checks already have the values at hand, so they only need to print them. An order entry reports its index, the pattern it names and the number of patterns. A loop reports the instrument, where the loop ends and how many bytes the sample has. A sample of 2818 bytes that loops from 770 for 2050 bytes ends at 2820, so it is refused today with "loop" and afterwards with both numbers. A loop that ends at exactly 2818 still passes, because the comparison remains a strict greater-than.

Paragraph takes a description of the block as a second argument, and its three uses in WriteS3m pass the header of an instrument, a pattern or the sample of an instrument. Its single condition also covers two unrelated situations: an offset that is no multiple of 16 and an offset whose paragraph exceeds 0xFFFF. Only the second means that the file is too large, so I give the first its own text. An unaligned offset would be a mistake in the writer and not in the score, and the message should not send the author looking for samples to shorten.

These descriptions are built even when nothing goes wrong, which costs a few short strings per instrument and one per pattern. That is negligible next to packing the patterns, and a deferred form would only make the calls harder to read. The text for a cell is different, because there are 256 cells in each pattern. It is built only when BadCell is called, and the normal path passes just three indices.

Callers see no difference except in the text. The signature of WriteS3m is unchanged, every failure is still a std::invalid_argument, and for a valid score the same values are written in the same order. The tests in s3m_test.cpp expect the exception type for unsupported cells, which still holds. I still have to check whether main.cpp prints what() when WriteS3m throws, since the better text is useful there only if it reaches the user.

A test should pin the position as well as the type. I would put effect 0xA with parameter 0x44 at a known pattern, row and channel, catch the exception and look for those three numbers and for A44 in what(). The position should be asymmetric, such as 3, 17 and 2, so that swapped indices are noticed. Further cases should cover 255 orders against 256, an order that names a pattern equal to the pattern count, and a loop that ends one byte past the data. Comparing the bytes written for the composed score before and after would confirm that valid output is untouched.

@@ -4,12 +4,15 @@
  * patterns and the sample data. Pointers and header fields are filled in by index once the block
  * they describe has its place. Pointers count 16-byte paragraphs, so the vector is aligned before
  * each block that a pointer names. PackPattern encodes the cells and leaves their effects to
- * ConvertEffect; input that cannot be expressed throws, so no partial file is returned.
+ * ConvertEffect; input that cannot be expressed throws, so no partial file is returned. The
+ * message of the exception says where in the score the problem is: patterns, rows, channels and
+ * orders count from 0 there, instruments from 1, as in the score itself.
  */
 #include "s3mwriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mkassets {
 namespace {
@@ -39,10 +42,60 @@
 // Rounds up and leaves a multiple alone: 97 bytes grow to 112, 96 stay 96.
 void AlignTo16(std::vector<uint8_t>& out) { out.resize((out.size() + 15) / 16 * 16, 0); }
 
+// Upper-case hex as trackers show it: Hex(0x44, 2) gives "44", Hex(10, 1) gives "A".
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// Where a cell stands in the score; all three are indices from 0.
+struct CellPlace {
+  size_t pattern;
+  size_t row;
+  size_t channel;
+};
+
+// The exception for a cell that cannot be expressed. Its text reads like
+// "pattern 3, row 17, channel 2, effect A44: volume slide up and down at once".
+std::invalid_argument BadCell(const Cell& cell, const CellPlace& place, const std::string& reason) {
+  // An effect number above 15 is no tracker effect, but it is shown in full.
+  const std::string effect = Hex(cell.effect, cell.effect < 16 ? 1 : 2) + Hex(cell.param, 2);
+  return std::invalid_argument("pattern " + std::to_string(place.pattern) +
+                               ", row " + std::to_string(place.row) +
+                               ", channel " + std::to_string(place.channel) +
+                               ", effect " + effect + ": " + reason);
+}
+
+// The number is the one that cells use: index 5 gives "instrument 6 (lead)" for a sample named
+// lead, and just "instrument 6" for one without a name.
+std::string InstrumentLabel(const Score& score, size_t index) {
+  const std::string& name = score.instruments[index].name;
+  const std::string label = "instrument " + std::to_string(index + 1);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// A count equal to the limit still fits.
+void CheckCount(const std::string& what, size_t count, size_t limit) {
+  if (count <= limit) return;
+  throw std::invalid_argument("score has " + std::to_string(count) + " " + what + ", at most " +
+                              std::to_string(limit) + " fit an S3M");
+}
+
 // The largest offset that fits is 0xFFFF * 16 = 1048560 bytes; an unaligned offset throws too,
-// since the division would lose its remainder.
-uint16_t Paragraph(size_t offset) {
-  if (offset % 16 != 0 || offset / 16 > 0xFFFF) throw std::invalid_argument("S3M file too large");
+// since the division would lose its remainder. The block is named in the message only.
+uint16_t Paragraph(size_t offset, const std::string& block) {
+  if (offset % 16 != 0) {
+    throw std::invalid_argument(block + " starts at byte " + std::to_string(offset) +
+                                ", which is not a multiple of 16");
+  }
+  if (offset / 16 > 0xFFFF) {
+    throw std::invalid_argument("S3M file too large: " + block + " starts at byte " +
+                                std::to_string(offset) + ", the last possible start is " +
+                                std::to_string(0xFFFF * 16));
+  }
   return static_cast<uint16_t>(offset / 16);
 }
 
@@ -55,21 +108,25 @@
 
 // Set-volume has no case here and would throw, so PackPattern must take it out first. An arpeggio
 // with parameter 0 yields the empty command.
-Command ConvertEffect(const Cell& cell) {
+// The place serves the messages only; it has no influence on the command.
+Command ConvertEffect(const Cell& cell, const CellPlace& place) {
   const uint8_t p = cell.param, x = p >> 4, y = p & 15;
   switch (cell.effect) {
     case kArpeggio: return p == 0 ? Command{} : Command{Letter('J'), p};
     case kPortaUp:
     case kPortaDown:
+      if (p == 0) throw BadCell(cell, place, "portamento without a speed");
       // E/F with a high nibble of E or F would be fine slides in S3M.
-      if (p == 0 || p >= 0xE0) throw std::invalid_argument("portamento parameter");
+      if (p >= 0xE0) throw BadCell(cell, place, "portamento speed above DF");
       return {Letter(cell.effect == kPortaUp ? 'F' : 'E'), p};
     case kTonePorta: return {Letter('G'), p};
     case kVibrato: return {Letter('H'), p};
     case kSampleOffset: return {Letter('O'), p};
     case kVolumeSlide:
+      if (p == 0) throw BadCell(cell, place, "volume slide without a speed");
       // Dx0 slides up, D0y down; with both set (or an F nibble) S3M would do something else.
-      if ((x != 0) == (y != 0) || x == 15 || y == 15) throw std::invalid_argument("volume slide");
+      if (x != 0 && y != 0) throw BadCell(cell, place, "volume slide up and down at once");
+      if (x == 15 || y == 15) throw BadCell(cell, place, "volume slide speed above E");
       // Exactly one nibble is set here, and it is below 15: 0x40 and 0x04 arrive, while 0x00, 0x44
       // and 0xF0 have thrown.
       return {Letter('D'), p};
@@ -82,20 +139,22 @@
       // Note cut and note delay carry the same high nibble in S3M's S command, so the parameter is
       // copied unchanged.
       if (x == 0xC || x == 0xD) return {Letter('S'), p};
-      throw std::invalid_argument("extended effect");
-    default: throw std::invalid_argument("effect without S3M equivalent");
+      throw BadCell(cell, place, "extended effect other than note cut and note delay");
+    default: throw BadCell(cell, place, "effect without S3M equivalent");
   }
 }
 
 // One pattern in the packed form: per row the channels that carry something, then a zero.
-std::vector<uint8_t> PackPattern(const Pattern& pattern) {
+// The index is the pattern's number in the score, for the message about a bad cell.
+std::vector<uint8_t> PackPattern(const Pattern& pattern, size_t index) {
   std::vector<uint8_t> out(2, 0);
-  for (const auto& row : pattern.rows) {
+  for (size_t r = 0; r < pattern.rows.size(); ++r) {
+    const auto& row = pattern.rows[r];
     for (uint8_t ch = 0; ch < kChannels; ++ch) {
       const Cell& cell = row[ch];
       const bool hasNote = cell.note != kNoNote || cell.instrument != 0;
       const bool hasVolume = cell.effect == kSetVolume;
-      const Command command = hasVolume ? Command{} : ConvertEffect(cell);
+      const Command command = hasVolume ? Command{} : ConvertEffect(cell, CellPlace{index, r, ch});
       // An empty cell on channel 0 would otherwise write a zero byte, which a reader takes as the
       // end of the row.
       if (!hasNote && !hasVolume && command.command == 0) continue;
@@ -126,7 +185,10 @@
   const size_t ordNum = (score.orders.size() + 2) / 2 * 2;  // room for the end mark, even
   const size_t insNum = score.instruments.size();
   const size_t patNum = score.patterns.size();
-  if (insNum > 99 || patNum > 100 || ordNum > 256) throw std::invalid_argument("score does not fit an S3M");
+  CheckCount("instruments", insNum, 99);
+  CheckCount("patterns", patNum, 100);
+  // 255 orders and their end mark fill 256 entries; one order more would make ordNum 258.
+  CheckCount("orders", score.orders.size(), 255);
 
   std::vector<uint8_t> out(0x60, 0);
   PutText(out, 0, score.title, 27);
@@ -148,7 +210,11 @@
   for (size_t i = 0; i < ordNum; ++i) {
     // With at most 100 patterns, a valid entry is at most 99 and cannot be mistaken for the end
     // mark 255.
-    if (i < score.orders.size() && score.orders[i] >= patNum) throw std::invalid_argument("order names no pattern");
+    if (i < score.orders.size() && score.orders[i] >= patNum) {
+      throw std::invalid_argument("order " + std::to_string(i) + " names pattern " +
+                                  std::to_string(score.orders[i]) + ", but the number of patterns is " +
+                                  std::to_string(patNum));
+    }
     out.push_back(i < score.orders.size() ? score.orders[i] : 255);
   }
   const size_t insPointers = out.size();
@@ -162,12 +228,12 @@
   std::vector<size_t> headerAt(insNum);
   for (size_t i = 0; i < insNum; ++i) {
     headerAt[i] = out.size();
-    Put16(out, insPointers + i * 2, Paragraph(out.size()));
+    Put16(out, insPointers + i * 2, Paragraph(out.size(), "header of " + InstrumentLabel(score, i)));
     out.resize(out.size() + 80, 0);
   }
   for (size_t i = 0; i < patNum; ++i) {
-    Put16(out, patPointers + i * 2, Paragraph(out.size()));
-    const std::vector<uint8_t> packed = PackPattern(score.patterns[i]);
+    Put16(out, patPointers + i * 2, Paragraph(out.size(), "pattern " + std::to_string(i)));
+    const std::vector<uint8_t> packed = PackPattern(score.patterns[i], i);
     out.insert(out.end(), packed.begin(), packed.end());
     AlignTo16(out);
   }
@@ -175,9 +241,14 @@
     const Sample& s = score.instruments[i];
     // The loop end is exclusive and may equal the data size: the lead loops from 770 for 2048
     // bytes and ends at 2818, its full length.
-    if (s.loopLength > 0 && s.loopStart + s.loopLength > s.data.size()) throw std::invalid_argument("loop");
+    const uint32_t loopEnd = s.loopStart + s.loopLength;
+    const std::string label = InstrumentLabel(score, i);
+    if (s.loopLength > 0 && loopEnd > s.data.size()) {
+      throw std::invalid_argument(label + ": loop ends at byte " + std::to_string(loopEnd) +
+                                  ", but the sample has " + std::to_string(s.data.size()) + " bytes");
+    }
     const size_t at = headerAt[i];
-    const uint32_t para = Paragraph(out.size());
+    const uint32_t para = Paragraph(out.size(), "sample of " + label);
     out[at] = 1;  // a sampled instrument
     PutText(out, at + 1, s.name.substr(0, 8), 12);
     // The paragraph is stored high byte first, then the low 16 bits. Paragraph's limit keeps this
